When the connection setup picks whose cookie to look up, the rule for an IPv4 peer is written twice, once for plain IPv4 and once for IPv4-mapped IPv6. State it once, so the two forms cannot drift apart, with the same cookie lookup as today.

The code that picks the family and address for the cookie handles three forms of IP peer. Two of them are really the same case: an AF_INET peer, and an AF_INET6 peer whose address is IPv4-mapped. Both branches compare the IPv4 address with INADDR_LOOPBACK, and unless it is equal they set family to FamilyInternet, point address at the four bytes and set addressLength to their size. The only real difference is where those bytes lie: in sin_addr, or 12 bytes into the IPv6 address. Since the rule is repeated, a later correction to one branch could easily miss the other, and the same host would then be looked up differently depending on the socket family.

I let each branch do only what is specific to it, which is to locate the bytes, and apply the loopback test and the three assignments once afterwards. A helper lambda called from both branches would also work, but it would have to change three captured variables, and a single pointer that stays null for other peers is easier to follow. The plain IPv6 branch keeps its own assignments, because its loopback test, family and length are all different.

The mapped bytes are copied into an in_addr today before they are compared. I keep the comparison bytewise with memcmp against htonl (INADDR_LOOPBACK), so both sides are in network order and no in_addr is read through a char pointer. For a peer at ::ffff:127.0.0.1, family stays FamilyLocal and address stays null both before and after, so the gethostname step still applies. For 127.0.0.2, plain or mapped, both versions give FamilyInternet with the bytes 127, 0, 0, 2 and a length of 4, because only the exact INADDR_LOOPBACK value counts as loopback.

A peer that is neither AF_INET nor AF_INET6 leaves the new pointer null and skips the IPv4 rule, as it skips both branches now. The pointer refers into the caller's sockaddr, as address already does, so lifetimes do not change. Callers of staysSilent should see no difference, and the existing probe tests should pass untouched. A test aimed at this rule would pin that a plain peer and its mapped form send the same cookie, for the loopback address and for another one.

@@ -79,21 +79,13 @@
     unsigned short family = FamilyLocal;
     const char* address = nullptr;
     size_t addressLength = 0;
+    const char* v4 = nullptr; // the peer's IPv4 address, plain or mapped into an IPv6 one
     if (peer->sa_family == AF_INET6)
     {
         const auto* v6 = &reinterpret_cast<const sockaddr_in6*> (peer)->sin6_addr;
         const auto* bytes = reinterpret_cast<const char*> (v6);
         if (IN6_IS_ADDR_V4MAPPED (v6))
-        {
-            in_addr v4{};
-            std::memcpy (&v4, bytes + 12, sizeof (v4));
-            if (v4.s_addr != htonl (INADDR_LOOPBACK))
-            {
-                family = FamilyInternet;
-                address = bytes + 12;
-                addressLength = sizeof (v4);
-            }
-        }
+            v4 = bytes + 12;
         else if (! IN6_IS_ADDR_LOOPBACK (v6))
         {
             family = FamilyInternet6;
@@ -102,14 +94,13 @@
         }
     }
     else if (peer->sa_family == AF_INET)
-    {
-        const auto* v4 = &reinterpret_cast<const sockaddr_in*> (peer)->sin_addr;
-        if (v4->s_addr != htonl (INADDR_LOOPBACK))
-        {
-            family = FamilyInternet;
-            address = reinterpret_cast<const char*> (v4);
-            addressLength = sizeof (*v4);
-        }
+        v4 = reinterpret_cast<const char*> (&reinterpret_cast<const sockaddr_in*> (peer)->sin_addr);
+    const in_addr_t loopback = htonl (INADDR_LOOPBACK);
+    if (v4 != nullptr && std::memcmp (v4, &loopback, sizeof (loopback)) != 0)
+    {
+        family = FamilyInternet;
+        address = v4;
+        addressLength = sizeof (loopback);
     }
     char host[256] = {};
     if (family == FamilyLocal && ::gethostname (host, sizeof (host) - 1) == 0)
